When the sky cannot be built as intended, it falls back in silence. A rejected program material gives way to the fixed stages, a dome without a new material keeps its previous one, and a gradient that yields no texture becomes the placeholder. The user sees only a wrong or black sky, with nothing to say why.

Please have these cases reported on standard error, with the layers or texture name concerned. Also report the rendering path chosen when the sky is created, and any built-in program that could not be made on a device that uses them. What is drawn must stay the same.

The sky code is built to survive failure, and it does so without a word. In the dome material builder, a program material is returned only if it exists and `GrDeviceValidateMaterial` accepts it. Otherwise it is closed and `FixedDomeMaterial` takes over. In the layer builder, a null `dome1` or `dome2` skips `GrModelSetMaterial`, so the model keeps what it had. In the gradient preload, a null `texture` is replaced in the cache by a duplicate of the placeholder.

Each fallback is sensible, because a map with a plain sky is better than a map that stops. The trouble is that the different causes look much alike on screen. A black gradient may be a file that gave no texture, while a sky from the previous area may be a material that was never made. Someone looking into it has to step through the device calls to tell them apart.

Assertions are the wrong tool here. The array header describes its own assertions as being for programming errors that are never recoverable, whereas these faults depend on the device and on the map's files, and the code recovers from them. Turning them into assertions would stop a program that runs today. What I want is a plain line of text at the point where the decision is taken, so I add a small `LogSky` that writes one prefixed line to standard error using only the standard library. A windowed program may need its standard error redirected before anyone can read it, which I accept for a diagnostic aid.

Texture names need some care because they are `char16_t` strings and `printf` has no portable format for those. The graphics header says that a name may also be an archive pseudo path, and such a path probably contains code units that are not readable text. Replacing those with a question mark would make different paths look equal. `NameForLog` therefore keeps printable ASCII and writes any other unit as a hexadecimal escape. The name `u"sky\u0101"` comes out as `sky\u0101`, and a null name comes out as `(none)`, which matters because a sky group may lack a cloud texture.

For the program material I want the two causes kept apart. A null handle means that the material was never made; a handle that fails validation means that the device refused it. The message has to be written before `HandleCloseSafe(material)`, while the handle still tells which case applies. With `count` equal to 2 and a refused material, the present code returns the fixed material and prints nothing. The new code returns the same fixed material and prints `sky: dome 1, 2 layer(s): the program material failed validation, fixed stages used`.

For a dome left with its previous material, the layer count alone would not help much, since the next question is which environment asked for it. `LogDomeKept` prints a heading and then one line per layer with the environment's key, its weight and its three texture names. A key of -1 is the global environment, as the header defines it. I put this in a helper because both domes need the same report, and the dome number in the heading is the only difference between them.

The gradient message goes just before the cache entry is stored. The placeholder is stored under the failed name, and the header says that preloading does nothing for a cached name, so a bad gradient is reported once while the cache lives. The message also says whether the shader path or the fixed path was in use, since the two probably obtain their texture in different ways. With shaders, a file texture is decoded later according to the graphics header, so a missing file there most likely still yields a handle at this point. The message therefore claims only that no texture was given, which is exactly what the code knows.

At creation I also want one line that records the path. The capability word is read once into `caps`, and `useShaders` is computed from it by the same comparison with the whole `CAPS_SHADERS` mask. For a radius of 33941 and a capability word of 0x808200, the comparison holds and the `CAPS_PROGRAMS` bit 0x200 is set, so the line reads `sky: creating at radius 33941, caps 0x00808200: material programs`. For 0x800000 the masked value is not 0x808000, so `useShaders` is false as it is today, and the line ends in `fixed stages`.

A missing built-in program deserves its own line, because it probably explains a material failure that is reported later. I check for it only when the device has `CAPS_PROGRAMS`. On a device with shaders but without that bit, the path named at creation is the built-in images, so a null program there is not a fault and reporting it would mislead. The numbers 0 to 5 follow the header's order for the built-in programs: the four pixel programs first, then the two vertex programs.

Volume is the other concern. None of these messages is written on every frame as a matter of course. The creation messages appear when the sky is made, the gradient message when a name is first cached, and the material messages when layers are built, which the header ties to a change in the layers shown. A device that keeps refusing the program material will repeat its line at each such change. I leave that as it is, because the repeated lines show which layer counts are affected, and suppressing them would need extra state in the sky.

Nothing that a caller receives changes. The same materials, textures and handles are produced and closed in the same order, and the new code only reads the state that the fallbacks already depend on. The helpers stay in the `mapenvsky` namespace, so the preload function, which stands outside it, has to qualify their names.

A test could capture standard error and preload a gradient name that yields no texture on the fixed path. It should find one line with that name and a placeholder in the cache, and a second preload of the same name should add no line. A test with a device that refuses validation should find the fixed material in use together with the validation message. I would match the name and the cause rather than the full sentence, so that the wording can still be improved.

@@ -2,7 +2,10 @@
 // sky's models (domes, materials, sun) drawn around the eye.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/memory.h"
@@ -190,6 +193,35 @@
 constexpr uint32_t CAPS_SHADERS = 0x808000;  // pixel and vertex shaders
 constexpr uint32_t CAPS_PROGRAMS = 0x200;    // material programs
 constexpr float SUN_HALF_SIZE = 25000.0f;
+
+// Writes one line to stderr about how the sky is made or what it had to do without. Meant for the
+// places where something is built, not for work done every frame.
+void LogSky(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("sky: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A texture name as the log shows it. Archive pseudo paths may hold units that are no readable
+// text, so everything but printable ASCII is written as its code.
+std::string NameForLog(const char16_t* name) {
+    if (!name)
+        return "(none)";
+    std::string text;
+    for (; *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += char(*name);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(*name));
+            text += code;
+        }
+    }
+    return text;
+}
 
 using Blob = EnvSkyBlob;
 // Dome 1 for one and two layers, dome 2 for one and two.
@@ -321,6 +353,9 @@
                                     stageFlags, nullptr, nullptr, nullptr, 192, 3);
     if (material && GrDeviceValidateMaterial(nullptr, material))
         return material;
+    // Logged before the close, while the handle still tells the two causes apart.
+    LogSky("dome 1, %u layer(s): the program material %s, fixed stages used", count,
+           material ? "failed validation" : "could not be made");
     HandleCloseSafe(material);
     return FixedDomeMaterial(count, ramps, clouds);
 }
@@ -337,6 +372,19 @@
     const uint32_t stageFlags[2] = {768, 768};
     return GrMaterialCreateWithProgram(1, &sky->programs[2 + count - 1], &sky->passPrograms[0], &count, clouds,
                                        stageFlags, nullptr, nullptr, nullptr, 449, 7);
+}
+
+// Reports a dome that got no new material, with the layers it was meant for: each one's
+// environment (-1 the global one), weight and texture names.
+void LogDomeKept(const EnvSky* sky, unsigned dome, unsigned count) {
+    LogSky("dome %u: no material for %u layer(s), the previous one stays", dome, count);
+    for (unsigned i = 0; i < count; ++i) {
+        const EnvSelection& layer = sky->shown[i];
+        const EnvSkyGroup& group = SettingsOf(sky->env, layer.key).sky;
+        LogSky("  environment %d, weight %.3f: gradient '%s', clouds '%s' and '%s'", int(layer.key),
+               double(layer.weight), NameForLog(group.gradient).c_str(), NameForLog(group.cloud1).c_str(),
+               NameForLog(group.cloud2).c_str());
+    }
 }
 
 void BuildLayers(EnvSky* sky) {
@@ -366,12 +414,16 @@
     if (dome1) {
         GrModelSetMaterial(sky->dome1, dome1);
         HandleClose(dome1);
+    } else {
+        LogDomeKept(sky, 1, count);
     }
     if (sky->dome2) {
         HGrMaterial dome2 = BuildCloudDomeMaterial(sky, count, clouds2);
         if (dome2) {
             GrModelSetMaterial(sky->dome2, dome2);
             HandleClose(dome2);
+        } else {
+            LogDomeKept(sky, 2, count);
         }
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -443,6 +495,9 @@
         if (bits)
             GrImageFree(bits);
     }
+    if (!texture)
+        mapenvsky::LogSky("gradient '%s' gave no texture (%s path), the placeholder stands in",
+                          mapenvsky::NameForLog(name).c_str(), sky->useShaders ? "shader" : "fixed");
     (*sky->cache)[name] = texture ? texture : HandleDuplicate(sky->placeholder);
 }
 
@@ -457,9 +512,12 @@
     if (!sky->cache)
         sky->cache = new std::unordered_map<std::u16string, HHandle>;
     sky->placeholder = GrTextureCreateSolidColor(0);
+    const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
     // Comparing with the whole mask demands both capability bits; a plain test for non-zero would
     // accept a device with just one of them.
-    sky->useShaders = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_SHADERS) == CAPS_SHADERS;
+    sky->useShaders = (caps & CAPS_SHADERS) == CAPS_SHADERS;
+    const char* path = !sky->useShaders ? "fixed stages" : caps & CAPS_PROGRAMS ? "material programs" : "built-in images";
+    LogSky("creating at radius %.0f, caps 0x%08X: %s", double(sky->radius), unsigned(caps), path);
 
     // The geoset adopts both blocks.
     auto* vertices = static_cast<EnvSkyVertex*>(MEMALLOC(ENV_SKY_DOME_VERTICES * sizeof(EnvSkyVertex), 0));
@@ -477,6 +535,16 @@
         for (unsigned i = 0; i < 2; ++i)
             sky->passPrograms[i] =
                 GrMaterialProgramCreate(1, PASS_PROGRAMS[i].size, PASS_PROGRAMS[i].bytes, 8, s_envSkyConstants);
+        // Without material programs the built-in images are used, and a missing program is no
+        // fault. The numbers are those of EnvSkyBuiltinProgram.
+        if (caps & CAPS_PROGRAMS) {
+            for (unsigned i = 0; i < 4; ++i)
+                if (!sky->programs[i])
+                    LogSky("built-in program %u (pixel, %u bytes) could not be made", i, PROGRAMS[i].size);
+            for (unsigned i = 0; i < 2; ++i)
+                if (!sky->passPrograms[i])
+                    LogSky("built-in program %u (vertex, %u bytes) could not be made", 4 + i, PASS_PROGRAMS[i].size);
+        }
         sky->hazeScale = GrMaterialConstantId("skyHazeScale");
         sky->blendWeights0 = GrMaterialConstantId("skyBlendWeights0");
         sky->blendWeights1 = GrMaterialConstantId("skyBlendWeights1");
